The shared draw helper in the chart renderer's GL tests knows one view: the full range, unscrolled, at interface scale 1, with labels on. The pixel checks that use it therefore cannot show whether the gap between cells stays right in other views. I want such tests to be able to scroll, zoom, change the interface scale and leave labels out, while existing draws keep their results. Please add pixel checks for the gap when scrolled, zoomed and at scale 2, for cells drawn without labels, and for a label drawn without its cell.

The fixture's `draw` helper uploads a list of vertices, makes an `IcicleRenderer` and calls `drawMesh`. Its only view parameter is `rowHeight`. The visible range is written as 0 to `WINDOW_SIZE`, the first row as 0.0 and the interface scale as 1.0f, and the renderer's `labelPass` flag is never touched. Whatever a test passes in, it gets the same camera apart from the height of the rows.

That matters because the gap between cells is a size in pixels, while the cells themselves are given in bytes and rows. In the view that `draw` fixes, one byte is one pixel across the 320-pixel window. A gap wrongly computed in bytes would look exactly like a gap computed in pixels. A probe of the gap only tells the two apart when the scale between bytes and pixels is something other than 1.

The renderer already accepts everything needed. `drawMesh` takes the visible range, the first row and the interface scale as arguments, and `labelPass` is a public member documented as skipping the label pass. The limitation lies entirely in the test helper, so the renderer can stay as it is.

I put the settings in a small struct, `DrawOptions`, whose defaults are exactly the values that `draw` hard-codes now, and give `draw` a fourth parameter that defaults to it. A call with three arguments then produces the same `drawMesh` call as before, with `labelPass` set to true, which is also its default in the renderer. Existing tests that go through the helper need no change for this.

The alternative is to add four trailing parameters to `draw`. A test that only wants labels off would then have to repeat the range, row and scale in front of the flag, and a bare `false` at the end of a call says little. The headers already use defaulted comparison operators, so the code is built as C++20, and designated initializers let each call name the one setting it changes.

Scrolling is the simplest case. With rows of 32 pixels, row 1 covers y 32 to 64 in the present view. With `firstRow` at 0.5 it covers y 16 to 48, and one pixel of gap on each side leaves lines 17 to 46 filled. If the first row were ignored, y 17 would be black instead of the cell's colour, so the probe on the row's first line catches it. I keep the row wholly inside the window, because a row cut by the top edge could bring in other rules that this case is not about.

Zooming is where the choice of numbers matters most. I use two neighbouring cells, from 20 to 100 and from 100 to 180 bytes, and a visible range of 10 to 210. That is 200 bytes over 320 pixels, or 1.6 pixels per byte, so the cells land at 16 to 144 and 144 to 272. Both are wholly in view, which keeps the shading of overhanging cells out of the picture. With one pixel of gap per side, the first cell fills pixels 17 to 142, pixels 143 and 144 are black, and the second cell starts at 145.

The same zoom shows what the check protects. If half the gap were one byte instead of one pixel, the inset would be 1.6 pixels, so the first cell would begin at 17.6. The centre of pixel 17 is at 17.5 and would then be left out. The probe expecting the full cell colour at x 17 would fail, while in the one view available today both calculations give the same picture.

For the interface scale, `cellGapPixels` rounds the scale times `cellGapX`, which is 2, so scale 2 gives a gap of 4 pixels, two on each side. In the plain range the first cell then fills pixels 22 to 97 and the second starts at 102, with black from 98 to 101. I probe the horizontal gap only, because that is the one `cellGapPixels` defines. The vertical gap probably follows the same rule, but I would rather not pin it down on an inference. Both cells are 80 pixels wide, which should also keep them clear of the soft edges that narrow cells get.

Leaving labels out needs a font that draws something, otherwise the check passes for the wrong reason. The label orientation test already defines suitable blocks: a half-unit A, a quarter-unit B and two glyphs below the centre line. I move that definition into a fixture helper, `nameAndSizeBlocks`, so the two tests share one font and cannot drift apart. The glyph values and the explanation of the label width move with it unchanged.

For a cell from x 20 to 300 in a 40-pixel row 1, the inset height is 38 pixels and the label is drawn at 23.75 pixels per text unit. The A then covers roughly x 21 to 44 and y 48 to 60, so pixel (23, 50) is white when labels are on. With `labels` set to false that pixel, one in the B and one in the size line must show the bright orange of the cell. The same probes prove that the rectangle pass still runs, since black would fail them too.

The opposite case has its own entry point, `drawLabelOnly`, which the renderer documents as the label pass alone with row scale 1 and first row 0. I call it directly instead of routing it through `draw`, because it takes a vertex count and a component size of its own and no mesh with levels. Giving it a component 320 wide and 40 high puts the same cell at the top of the window. Every expected glyph position is simply 40 pixels higher: the A is white at (23, 10) and the size line at (30, 28).

On a black background, any rectangle drawn by mistake would appear as orange, so I probe black above the short B, between the two lines and far to the right at x 200. I also put a second labelled cell in row 1 of the mesh and pass a count of 1. Its A would fall at (23, 50), so black there shows that the count is respected, and `lastSubmittedVertices` must be 1 for one vertex in one pass.

All probes sit at least half a pixel away from the edges they distinguish, as pixel centres do for edges on whole pixels, so float rounding in the camera should not decide them. The comment above `draw` states a fixed view and has to say that this is only the default, and the opening comment should mention the new views and the single passes. The tests still need to be run on a GL context, since the expected pixels come from the documented rules and the arithmetic here.

@@ -1,9 +1,9 @@
 // The chart programs drawn into a 320 x 320 window with the main window's render state (blending,
 // back faces culled) and probed pixel by pixel: cell insets, narrow cells' soft edges, the plain
 // bands of cells running out of view, culling, palette sampling, label placement, orientation and
-// fading, split-name continuations; plus the shared resources, uniform checks and the camera's
-// precision. Label tests use a block font (solid glyph boxes), so glyph pixels sit exactly where
-// the glyph table puts them.
+// fading, split-name continuations, scrolled, zoomed and scaled views, either pass on its own; plus
+// the shared resources, uniform checks and the camera's precision. Label tests use a block font
+// (solid glyph boxes), so glyph pixels sit exactly where the glyph table puts them.
 #include "tests/engine/gl/GlTestContext.h"
 
 #include "engine/gl/FrameBuffer.h"
@@ -73,6 +73,14 @@
     Rgb expected;
 };
 
+// How a test looks at its cells; the defaults show one byte per pixel from x = 0 and row 0 on top.
+struct DrawOptions {
+    Vector<double, 2> visibleRange { { 0.0, WINDOW_SIZE } };
+    double firstRow = 0.0;
+    float uiScale = 1.0f;
+    bool labels = true;
+};
+
 class IcicleRendererGLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +109,13 @@
         }
         return context()->createTextureBuffer(texels, 0);
     }
+    // Above the centre line: name glyphs A (half a unit tall) and B (a quarter); below it the size
+    // line's digit 1 and final B. Each is one unit wide, so both lines are 2 units: 1 / 2.5 = 0.4.
+    TextureBuffer* nameAndSizeBlocks()
+    {
+        return glyphTable({ { 'A', 0, 0, 1, 0.5f, 1 }, { 'B', 0, 0, 1, 0.25f, 1 },
+                            { 1, 0, -0.5f, 1, -0.25f, 1 }, { 29, 0, -0.5f, 1, -0.25f, 1 } });
+    }
     // The real programs and palettes with a test font.
     IcicleResources withFont(TextureBuffer* table)
     {
@@ -110,8 +125,10 @@
         return substituted;
     }
 
-    // One byte per pixel from x = 0; rows of `rowHeight` pixels, row 0 at the top.
-    void draw(const IcicleResources& use, const std::vector<GeometryVertex>& vertices, double rowHeight)
+    // Rows of `rowHeight` pixels; unless `options` say otherwise, one byte per pixel from x = 0 and
+    // row 0 at the top.
+    void draw(const IcicleResources& use, const std::vector<GeometryVertex>& vertices, double rowHeight,
+              const DrawOptions& options = {})
     {
         IcicleMesh<MasterPtr, int> mesh;
         mesh.mesh = createDynamicMesh<GeometryVertex>(*context(), 1, int(vertices.size()), 0);
@@ -119,7 +136,9 @@
         mesh.mesh->replace(vertices);
         IcicleRenderer renderer(use);
         renderer.setComponentToClip(IcicleRenderer::forViewport(WINDOW_SIZE, WINDOW_SIZE));
-        renderer.drawMesh(mesh, COMPONENT, { { 0.0, WINDOW_SIZE } }, rowHeight / WINDOW_SIZE, 0.0, VIEWPORT, 1.0f);
+        renderer.labelPass = options.labels;
+        renderer.drawMesh(mesh, COMPONENT, options.visibleRange, rowHeight / WINDOW_SIZE, options.firstRow, VIEWPORT,
+                          options.uiScale);
     }
 
     Color<unsigned char> at(int x, int y) { return gl.pixel(x, WINDOW_SIZE - 1 - y); }
@@ -235,12 +254,48 @@
     EXPECT_TRUE(isNear(5, 48, BLACK)) << "vertices before `first` are not drawn";
 }
 
+TEST_F(IcicleRendererGLTest, GapStaysInPixelsWhenScrolledOrZoomedAndGrowsWithTheInterfaceScale)
+{
+    // Side by side, 80 bytes each; either side of a cell keeps half of the gap.
+    const std::vector<GeometryVertex> cells { cell(20, 100, 1, 0.0f), cell(100, 180, 1, 0.0f) };
+    const IcicleResources use = withFont(noGlyphs.get());
+    const Rgb full = bright(ORANGE);
+
+    // Half a row down: row 1 covers y 16..48.
+    context()->clear(Color<float> { 0, 0, 0, 1 });
+    draw(use, cells, 32.0, { .firstRow = 0.5 });
+    expectProbes({ { "gap above the row", 60, 16, BLACK },
+                   { "row's first line", 60, 17, full },
+                   { "row's last line", 60, 46, full },
+                   { "gap below the row", 60, 47, BLACK } },
+                 "scrolled: ");
+
+    // 1.6 px per byte: the cells cover x 16..144 and 144..272, the gap is still 2 px.
+    context()->clear(Color<float> { 0, 0, 0, 1 });
+    draw(use, cells, 32.0, { .visibleRange = { { 10.0, 210.0 } } });
+    expectProbes({ { "gap left of the first cell", 16, 48, BLACK },
+                   { "first cell's first pixel", 17, 48, full },
+                   { "first cell's last pixel", 142, 48, full },
+                   { "gap between the cells", 143, 48, BLACK },
+                   { "gap between the cells", 144, 48, BLACK },
+                   { "second cell's first pixel", 145, 48, full } },
+                 "zoomed: ");
+
+    // Interface scale 2: a gap of 4 px, 2 on each side.
+    context()->clear(Color<float> { 0, 0, 0, 1 });
+    draw(use, cells, 32.0, { .uiScale = 2.0f });
+    expectProbes({ { "gap left of the first cell", 21, 48, BLACK },
+                   { "first cell's first pixel", 22, 48, full },
+                   { "first cell's last pixel", 97, 48, full },
+                   { "gap between the cells starts", 98, 48, BLACK },
+                   { "gap between the cells ends", 101, 48, BLACK },
+                   { "second cell's first pixel", 102, 48, full } },
+                 "scaled: ");
+}
+
 TEST_F(IcicleRendererGLTest, LabelIsUprightInAWideCellAndReadsDownwardsInATallOne)
 {
-    // Above the centre line: name glyphs A (half a unit tall) and B (a quarter); below it the size
-    // line's digit 1 and final B. Each is one unit wide, so both lines are 2 units: 1 / 2.5 = 0.4.
-    UniquePtr<TextureBuffer> blocks(glyphTable({ { 'A', 0, 0, 1, 0.5f, 1 }, { 'B', 0, 0, 1, 0.25f, 1 },
-                                                 { 1, 0, -0.5f, 1, -0.25f, 1 }, { 29, 0, -0.5f, 1, -0.25f, 1 } }));
+    UniquePtr<TextureBuffer> blocks(nameAndSizeBlocks());
     ASSERT_NE(blocks, nullptr);
     const Rgb cellColor = bright(ORANGE);
 
@@ -269,6 +324,40 @@
                    { "nothing at the bottom", 170, 290, cellColor },
                    { "nothing at the bottom, left side", 151, 290, cellColor } },
                  "sideways: ");
+}
+
+TEST_F(IcicleRendererGLTest, CellsDrawWithoutLabelsAndALabelWithoutItsCell)
+{
+    UniquePtr<TextureBuffer> blocks(nameAndSizeBlocks());
+    ASSERT_NE(blocks, nullptr);
+    const Rgb cellColor = bright(ORANGE);
+
+    // 280 x 40 px: a label would be drawn at 23.75 px per text unit around y 60.
+    context()->clear(Color<float> { 0, 0, 0, 1 });
+    draw(withFont(blocks.get()), { cell(20, 300, 1, 0.0f, 1.0f, "AB", 0.4f) }, 40.0, { .labels = false });
+    expectProbes({ { "where A would be", 23, 50, cellColor },
+                   { "where B would be", 55, 57, cellColor },
+                   { "where the size line would be", 30, 68, cellColor } },
+                 "cells alone: ");
+
+    // The same cell as the one row of a strip 40 px high at the top: centre line at y 20.
+    UniquePtr<DynamicMesh<GeometryVertex>> labels = createDynamicMesh<GeometryVertex>(*context(), 1, 2, 0);
+    ASSERT_NE(labels, nullptr);
+    labels->replace(std::vector<GeometryVertex> { cell(20, 300, 0, 0.0f, 1.0f, "AB", 0.4f),
+                                                  cell(20, 300, 1, 0.0f, 1.0f, "AB", 0.4f) });
+    IcicleRenderer renderer(withFont(blocks.get()));
+    renderer.setComponentToClip(IcicleRenderer::forViewport(WINDOW_SIZE, WINDOW_SIZE));
+    context()->clear(Color<float> { 0, 0, 0, 1 });
+    renderer.drawLabelOnly(*labels, 1, WINDOW_SIZE, { { WINDOW_SIZE, 40.0 } }, VIEWPORT, 1.0f);
+    expectProbes({ { "A", 23, 10, WHITE },
+                   { "no rectangle above the short B", 55, 10, BLACK },
+                   { "B", 55, 17, WHITE },
+                   { "size line", 30, 28, WHITE },
+                   { "no rectangle between the lines", 30, 22, BLACK },
+                   { "no rectangle after the text", 200, 17, BLACK },
+                   { "the vertex past the count is not drawn", 23, 50, BLACK } },
+                 "label alone: ");
+    EXPECT_EQ(renderer.lastSubmittedVertices(), 1) << "one vertex, one pass";
 }
 
 TEST_F(IcicleRendererGLTest, ContinuationLabelsStartAtTheirPenAndFadeWithTheirScale)
